An image whose width does not fit the file's size fields is saved wrongly instead of being refused. At 70000 pixels wide, the Targa writers silently produce a picture 4464 pixels wide, while the bitmap writers save the full width. A bitmap width beyond the int range with a height of 0 is also mangled. Separately, running out of memory while a picture is being drawn or encoded can surface as a bare std::bad_alloc. In all these cases the save should fail with the usual "Out of memory" error and leave any existing target file untouched. Pictures that fit must save as they do today.

Both savers start from FWidth, which is a 32-bit unsigned value, and both narrow it before they make the picture. SaveToTGA casts it to std::uint16_t on its way into InitImageArray32, and nothing in front of that cast looks at the value. The cast keeps only the low 16 bits, so the pixel array is made with a width the image never had. The drawing is then probably clipped to that array, and SaveAsTGA writes the result as if it were complete. The user gets a valid file with wrong content and no message.

Take an image 70000 pixels wide and 10 rows high. Under the present lines the Targa path computes 70000 modulo 65536 and makes an array of 4464 by 10 pixels, so everything to the right of column 4463 is lost. A width of exactly 65536 is worse, because it becomes 0. The bitmap path takes the same 70000 by 10 image, passes CheckImageSize with 700000 pixels, and makes a surface of the full width. The same image therefore saves correctly in one format and is cropped without warning in the other.

Such widths are unusual. The width of a single row is a 16-bit number, so an image that takes its width from its widest row stays at 65535 or below. SetWidth accepts any 32-bit value, however, and the writers have to cope with whatever it leaves behind. The bitmap path has a smaller version of the same flaw. CheckImageSize accepts any width when the height is 0, so a width of 0x80000000 with no rows reaches static_cast<int> and turns negative. The surface counts negative sizes as 0, so the file would claim a width of 0.

The second weakness is the exception type. TMemorySurface and the pixel array already turn a failed allocation of their own into EOutOfMemory. The encoded file is a second large buffer, though, and it is built inside SaveAsTGA or SaveAsBMP. If that allocation fails, a std::bad_alloc probably passes straight through these templates. Callers rely on the program's own Exception classes for the text the user sees, and the writers are documented to report "Out of memory" for a picture that is too large to make, so the standard exception is the wrong thing to let out.

I put both rules in front of and around the two templates, because all ten public writers go through them. CheckPictureSize takes the width limit of the format, throws EOutOfMemory above it, and then applies CheckImageSize as the bitmap path already does. MaxTGAWidth is 0xFFFF, the largest value of the 16-bit width field, and MaxBMPWidth is the largest int. MakePicture runs the making and writing of the picture and translates std::bad_alloc into EOutOfMemory. Every other exception passes through it unchanged, so a file that cannot be created is still reported as such.

I considered clamping a too wide Targa to 65535 columns, but that would still be a cropped picture without a warning. Falling back to the widest row would be a guess about what the caller meant by the width it set, and it would change the size of pictures that save properly now. A new exception class with its own text would be more precise, but "Out of memory" is already the message for a picture beyond the pixel limit, so one error for every unmakeable picture is easier on callers. Checking inside InitImageArray32 cannot work, since its parameter is already 16 bits wide and the lost bits are gone by then.

With the new lines, the 70000 by 10 image fails in SaveToTGA before any pixel array exists, and the target file is never touched. The bitmap path still writes it 70000 pixels wide, because that is far below MaxBMPWidth and the pixel count is small. The limit comparison is strict, so a width of 65535 still reaches the Targa writer and the cast to std::uint16_t loses nothing. An image without image returns before either check, so it still writes nothing and is no failure, whatever its width says.

The size check runs outside MakePicture, because it allocates no picture memory and throws the right class by itself. The pixel array or surface is a local of the lambda, so it is released before the translated exception leaves the function. The catch names only std::bad_alloc: a broader handler would hide stream failures behind a memory message. The opening comment of the file describes what happens on failure, so it gains the two rules as well.

A test should set the width of a small image to 70000, expect EOutOfMemory from a Targa writer, and check that a file already at the target path keeps its bytes. It should also save the same image as a bitmap and find a width of 70000 in the header. A Targa at 65535 pins down the boundary, and 65536 is the first width that must be refused. The translation of std::bad_alloc is hard to provoke reliably without a failing allocator, so I would leave that part to review.

@@ -5,6 +5,11 @@
 // memory before it replaces the target, so a failure while drawing or
 // encoding leaves an existing file untouched. An image without image writes
 // nothing and is no failure.
+//
+// A picture that cannot be made fails with "Out of memory" in both formats:
+// one with too many pixels, one wider than the format's writer can state
+// (it is never cropped to a width that fits), and one for which the memory
+// runs out while it is drawn or encoded.
 //
 // The shadow writers differ on purpose: the Targa one paints shadow runs in
 // the solid shadow colour, the bitmap one blends the background half-way
@@ -15,24 +20,63 @@
 #include "DrawSurface.h"
 #include "TGAFileUnit.h"
 
+#include <cstdint>
+#include <limits>
+#include <new>
+
+namespace {
+
+// The widest picture each writer can state: a Targa header holds the width in
+// 16 bits, the bitmap writer takes it as an int.
+constexpr std::uint32_t MaxTGAWidth = 0xFFFF;
+constexpr std::uint32_t MaxBMPWidth = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// "Out of memory" for a picture wider than MaxWidth, whatever its height, or
+// with more pixels than the program makes. After it the width can be narrowed
+// to the writer's type without loss.
+void CheckPictureSize(std::uint32_t Width, std::uint16_t Height, std::uint32_t MaxWidth)
+{
+    if (Width > MaxWidth)
+        throw EOutOfMemory();
+    CheckImageSize(Width, Height);
+}
+
+// Runs Make, which draws, encodes and writes one picture. An allocation that
+// fails on the way is reported as "Out of memory"; other failures pass on.
+template <class TMake> void MakePicture(TMake &&Make)
+{
+    try {
+        Make();
+    } catch (const std::bad_alloc &) {
+        throw EOutOfMemory();
+    }
+}
+
+} // namespace
+
 template <class TDraw> void TCTPGraphic::SaveToTGA(const std::string &FileName, TColor BackColor, TDraw &&Draw) const
 {
     if (!HasImage())
         return;
-    TImageArray32 pixels;
-    InitImageArray32(pixels, static_cast<std::uint16_t>(FWidth), FHeight, BackColor);
-    Draw(pixels);
-    SaveAsTGA(pixels, FileName);
+    CheckPictureSize(FWidth, FHeight, MaxTGAWidth);
+    MakePicture([&] {
+        TImageArray32 pixels;
+        InitImageArray32(pixels, static_cast<std::uint16_t>(FWidth), FHeight, BackColor);
+        Draw(pixels);
+        SaveAsTGA(pixels, FileName);
+    });
 }
 
 template <class TDraw> void TCTPGraphic::SaveToBMP(const std::string &FileName, TColor BackColor, TDraw &&Draw) const
 {
     if (!HasImage())
         return;
-    CheckImageSize(FWidth, FHeight);
-    TMemorySurface bitmap(static_cast<int>(FWidth), FHeight, BackColor);
-    Draw(bitmap);
-    SaveAsBMP(FileName, bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine());
+    CheckPictureSize(FWidth, FHeight, MaxBMPWidth);
+    MakePicture([&] {
+        TMemorySurface bitmap(static_cast<int>(FWidth), FHeight, BackColor);
+        Draw(bitmap);
+        SaveAsBMP(FileName, bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine());
+    });
 }
 
 void TCTPGraphic::SavePixelsToTGA(const std::string &FileName, TColor BackColor) const
